Some DIMENSION, INSERT and VERTEX records get a more general class than the drawing describes. A DIMENSION without a subclass marker whose 70 gives the jogged radius kind, such as 41, becomes an aligned dimension. An INSERT that carries the array marker but neither count becomes a plain block reference. A VERTEX with neither a marker nor a kind flag becomes a 2D vertex even under a 3D polyline or a mesh. These records should get the class their drawing describes, because the class decides which fields are read. Other records should keep the class they get today.

The three faults have one thing in common. The functions that refine a class for a record name stop looking too early and settle on a general class, although the drawing still holds the information that would settle the matter. The result is not an error but a valid object of the wrong class. Nothing complains, and for a dimension or a vertex the accessors of that class then look for fields in the wrong subclass part.

The dimension case is a masking error. Without a marker, dimensionClass takes 70 & 7 as the kind and indexes kByKind with it. The jogged radius is kind 9, which does not fit in three bits. A new AcDbRadialDimensionLarge gets the flags 9 | 32 = 41, and 41 & 7 is 1, so such a record becomes an AcDbAlignedDimension. The jog point and the override centre then have no accessor at all.

I compare the low four bits with DimensionKind::jogged before the three-bit lookup. For 41, 41 & 15 is 9, and the function returns AcDbRadialDimensionLarge. For 33, 33 & 15 is 1, so the comparison fails, the lookup still gets 1, and the aligned dimension comes out as before.

The obvious alternative is to widen the mask to 15 everywhere and extend kByKind to ten entries. That would also change what happens to values such as 42, where bit 8 is set next to kind 2. Today 42 gives the two-line angular dimension, and a wider mask would send it to a filler entry or to the rotated fallback. I have no reason to reinterpret such values, so only the exact jogged kind is taken out and the remaining kinds keep the three-bit reading.

The INSERT case is a disagreement between a filter and the decision behind it. insertClass treats a record as an array when either count is above 1 or when the tags contain the marker in kMInsertPart. Before that it asks mayBeArray, which searches the raw bytes for 70 or 71 followed by a line ending and otherwise answers false. A text record with the marker and no such bytes therefore never reaches the marker test, and insertClass returns AcDbBlockReference.

The filter exists to avoid splitting the tags of the many ordinary references, so I keep it and make it honest: when no count is found, it also searches for the marker text. A chance hit inside some value only costs a parse, because the tags still decide. The price is one more substring search over the bytes of each reference that has no count. That is much cheaper than dropping the filter and parsing every record.

An array with the marker and no counts is a one by one array, since columns() and rows() in AcDbMInsertBlock both fall back to 1. It draws one reference either way, but the class still matters: AcDbMInsertBlock overrides explode because an array is not to be exploded, and code that asks for the class should see the one the record states. I say so next to the decision in insertClass, so that the marker does not look redundant beside the counts.

The VERTEX case needs information from outside the record. After the face and mesh flags, vertexClass tests k3dVertex and otherwise returns AcDb2dVertex. A vertex whose 70 is absent or 0 has not said that it belongs to a flat polyline; it has said nothing. The polyline it hangs on does know, and polylineClass already works that out from the polyline's own record, so I can call it instead of writing a second set of rules for the flags.

Take a POLYLINE with 70 = 8 and no markers, followed by a VERTEX with 70 = 0. The polyline is an AcDb3dPolyline, while its vertex currently becomes an AcDb2dVertex, whose accessors use the AcDb2dVertex part. With the fallback, the owner leads to the POLYLINE, its class is found in a small table of pairs, and the vertex becomes an AcDb3dPolylineVertex. If the polyline has none of the kind flags, the table has no match and the vertex stays two-dimensional.

A polyface mesh has two kinds of VERTEX records, so its class alone is not enough. A face record numbers the vertices of its corners in 71 to 74, and those numbers start from 1 and may be negative. I therefore treat a non-zero value in any of the four codes as a face and everything else as an AcDbPolyFaceMeshVertex. I check this under a polyface mesh alone, because these codes say nothing about the class of a vertex elsewhere.

The owner has to be treated with care. A stub's owner is 0 when it is unknown, and a file may name something other than the polyline there. I look at the type name of the owner and accept only POLYLINE; in all other cases the function returns AcDb2dVertex, which is the present result. I expect the loader to set the polyline as owner of its child records, but that still has to be checked for old files whose vertices carry no owner handle. If it does not, those vertices are no worse off than now.

The fallback comes last on purpose. A vertex with the face, mesh or k3dVertex flag keeps the class that its flag gives, even if its polyline disagrees, because a record's own statement should win over an inference. The cost falls on vertices without any of these flags, which now also need the tags of their polyline. A POLYLINE record is short, and its vertices are separate records, so I accept this instead of adding a cache that would have to follow changes to the polyline.

The callers need no changes. Objects are created through newObjectOf, ids report their class through classOfRecord, and cloning builds its copies from the same function, so all of them move to the better class together. Cloning also compares an object's class with that of the source record, which makes it important that the answer comes from one place. The signatures stay as they are.

Tests should pin down each case together with its neighbour. A DIMENSION without markers should give the large radial class for 70 = 41 and the aligned class for 33. A text INSERT with the array marker and no counts should give AcDbMInsertBlock, and one with neither should remain an AcDbBlockReference. Vertices without flags should be checked under each of the four polyline kinds, with one polyface record that has a corner number and one that has none. One more vertex, flagged 32 and placed under a polygon mesh, should still give AcDb3dPolylineVertex, which fixes the order of precedence.

@@ -1,10 +1,10 @@
 /*
  * Maps each record of a drawing to the class that stands for it. kClassTable pairs DXF record
  * names with class descriptors. For DIMENSION, INSERT, POLYLINE and VERTEX, a refining function
- * reads the record's tags to choose among several classes. classOfRecord finds the row by the
- * record's type number, filling the drawing's classRows cache as it goes. It falls back to a
- * generic entity or object class for names without a row, and newObjectOf creates an instance of
- * the chosen class.
+ * reads the record's tags to choose among several classes; a VERTEX whose own tags tell no kind
+ * follows the POLYLINE that it hangs on. classOfRecord finds the row by the record's type number,
+ * filling the drawing's classRows cache as it goes. It falls back to a generic entity or object
+ * class for names without a row, and newObjectOf creates an instance of the chosen class.
  */
 #include "host/db/class_table.h"
 
@@ -103,6 +103,49 @@
     return AcDb2dPolyline::desc();
 }
 
+// The POLYLINE that a vertex hangs on; 0 when its owner is unknown or is something else.
+std::uint32_t polylineOfVertex(const Drawing& drawing, std::uint32_t stub)
+{
+    const std::uint32_t owner = drawing.index[stub].owner;
+    if (owner == 0)
+        return 0;
+    const std::string_view name = drawing.index.types().name(drawing.index[owner].type);
+    return name == "POLYLINE" ? owner : 0;
+}
+
+// Whether the record numbers vertices at its corners, 71 to 74, as the record of a face does. The
+// numbers begin with 1 and may be negative, so 0 stands for none.
+bool hasCorners(const TagList& tags)
+{
+    for (const int code : {71, 72, 73, 74})
+        if (integerInRecord(tags, code, 0) != 0)
+            return true;
+    return false;
+}
+
+// The class of a vertex whose own record tells no kind: that which fits the polyline it hangs on,
+// or a 2D vertex where no polyline is found.
+AcRxClass* vertexClassByPolyline(Drawing& drawing, std::uint32_t stub, const TagList& tags)
+{
+    static constexpr struct {
+        Desc polyline;
+        Desc vertex;
+    } kVertices[] = {{AcDb3dPolyline::desc, AcDb3dPolylineVertex::desc},
+                     {AcDbPolygonMesh::desc, AcDbPolygonMeshVertex::desc},
+                     {AcDbPolyFaceMesh::desc, AcDbPolyFaceMeshVertex::desc}};
+    const std::uint32_t polyline = polylineOfVertex(drawing, stub);
+    if (polyline == 0)
+        return AcDb2dVertex::desc();
+    const AcRxClass* const kind = polylineClass(drawing, polyline);
+    // A polyface mesh holds both vertices and faces; only the faces have corners.
+    if (kind == AcDbPolyFaceMesh::desc() && hasCorners(tags))
+        return AcDbFaceRecord::desc();
+    for (const auto& row : kVertices)
+        if (row.polyline() == kind)
+            return row.vertex();
+    return AcDb2dVertex::desc();
+}
+
 AcRxClass* vertexClass(Drawing& drawing, std::uint32_t stub)
 {
     static constexpr MarkedClass kMarked[] = {
@@ -122,7 +165,11 @@
         return flags & kMeshVertex ? AcDbPolyFaceMeshVertex::desc() : AcDbFaceRecord::desc();
     if (flags & kMeshVertex)
         return AcDbPolygonMeshVertex::desc();
-    return flags & k3dVertex ? AcDb3dPolylineVertex::desc() : AcDb2dVertex::desc();
+    if (flags & k3dVertex)
+        return AcDb3dPolylineVertex::desc();
+    // Without any of these flags the record does not say that it is a 2D vertex; it says nothing,
+    // so the polyline decides.
+    return vertexClassByPolyline(drawing, stub, *tags);
 }
 
 AcRxClass* dimensionClass(Drawing& drawing, std::uint32_t stub)
@@ -144,14 +191,19 @@
     const std::shared_ptr<const TagList> tags = drawing.tagsOf(stub);
     if (AcRxClass* const marked = classByMarker(*tags, kMarked))
         return marked;
-    // The low three bits of 70 give the kind, and kinds 0 to 6 index kByKind. For example, 70 = 33
-    // gives 1, the aligned dimension; kind 7 falls back to rotated.
-    const std::size_t kind = static_cast<std::size_t>(integerInRecord(*tags, 70, 0) & 7);
+    const int flags = integerInRecord(*tags, 70, 0);
+    // The jogged radius is kind 9, which needs a fourth bit: 70 = 41 gives 9, while its low three
+    // bits alone would give 1, the aligned dimension.
+    if ((flags & 15) == static_cast<int>(DimensionKind::jogged))
+        return AcDbRadialDimensionLarge::desc();
+    // For all others the low three bits of 70 give the kind, and kinds 0 to 6 index kByKind. For
+    // example, 70 = 33 gives 1, the aligned dimension; kind 7 falls back to rotated.
+    const std::size_t kind = static_cast<std::size_t>(flags & 7);
     return kind < std::size(kByKind) ? kByKind[kind]() : AcDbRotatedDimension::desc();
 }
 
-// Whether the record's bytes may hold a 70 or 71; spares splitting the many references that are no
-// arrays.
+// Whether the record's bytes may hold a 70, a 71 or the marker of an array, which is all that
+// insertClass looks for; spares splitting the many references that are no arrays.
 bool mayBeArray(const Drawing& drawing, std::uint32_t number)
 {
     const Stub& stub = drawing.index[number];
@@ -165,7 +217,9 @@
     for (const std::string_view code : {"70\n", "70\r", "71\n", "71\r"})
         if (bytes.find(code) != std::string_view::npos)
             return true;
-    return false;
+    // An array may leave out both counts and still state its marker. As above, a hit only means
+    // that the tags get parsed.
+    return bytes.find(kMInsertPart.marker) != std::string_view::npos;
 }
 
 AcRxClass* insertClass(Drawing& drawing, std::uint32_t stub)
@@ -174,7 +228,8 @@
         return AcDbBlockReference::desc();
     const std::shared_ptr<const TagList> tags = drawing.tagsOf(stub);
     // Both counts default to 1, so only a 70 or 71 above 1, or an MInsert marker, makes the record
-    // an array.
+    // an array. With the marker and no counts it is an array of one column and one row. Whatever is
+    // tested here, mayBeArray has to let through.
     const bool array = integerInRecord(*tags, 70, 1) > 1 || integerInRecord(*tags, 71, 1) > 1 ||
                        tags->find(100, kMInsertPart.marker) != TagList::npos;
     return array ? AcDbMInsertBlock::desc() : AcDbBlockReference::desc();
